Calling Setup or SetupText on a system dialog that is already up and waiting changes its buttons but leaves the old message on screen. The new message should replace it without replaying the opening, so an owner can turn a notice into a question in place.

Setup leaves state_ alone. It stores the new button count and clears ownText_, but the message is only put on screen by PlaceMessage in the kStateIn case, which then moves on to kStateChoice. A dialog that has passed that point keeps its old text while its buttons already belong to the new request. The owner's way out is to call Open again, which runs the whole opening once more for what is only a change of text.

I want Setup to send a waiting dialog back to kStateIn, because that case already places the message and hands over to the choice. Waiting means kStateChoice, or kStateIdle for a window without buttons. kStateIdle is also the state at construction, so shown_ has to be true as well; otherwise a first Setup would start a dialog that nobody opened. Calling PlaceMessage directly from Setup would be too early for SetupText, which assigns ownText_ only after Setup returns. Leaving the placement to the next Update covers both entry points.

The kStateIn case needs one adjustment. It waits for Ended(window), but a window that is already up runs "loop", and a looping motion never reports its end, so the dialog would hang there. When the window is already on "loop", I skip both the wait and the Play call, so the loop also runs on without a restart. A window still playing "in" waits as before.

Take Setup(0, 4, 1) with shown_ true and state_ at 3. Today state_ stays 3 and the old text remains beside the single button. With the change state_ becomes 2, and the next Update places message 4 and returns to 3. The same call on a fresh dialog, with shown_ false and state_ at 7, still leaves 7. Setup followed by Open probably behaves as today, since Open overwrites the state. No answer is taken in the update that places the text, so an owner must not call Setup every frame. A test should pin both examples, a SetupText replacement, and that a Setup during kStatePress leaves the state alone.

@@ -135,9 +135,14 @@
     ownText_ = text;
 }
 
-// Leaves state_ alone, so nothing appears until Open. Counts above 2 become 2, and style 0 then
+// Before Open this leaves state_ alone, so nothing appears until then. On a window that is up and
+// waiting (for a choice, or idle without buttons) the next Update replaces the message in place,
+// and the choice starts again with the new buttons. Counts above 2 become 2, and style 0 then
 // lowers 2 to 1: a request for 5 buttons gives two in style 1 and one in style 0.
 void SystemDialog::Setup(uint16_t group, uint16_t index, uint32_t buttons) {
+    // Idle is also the state at construction; shown_ tells the two apart.
+    const bool waiting = state_ == kStateChoice || state_ == kStateIdle;
+    if (shown_ && waiting) state_ = kStateIn;
     ownText_.clear();
     buttons_ = buttons > 2 ? 2 : buttons;
     if (style_ == 0 && buttons_ == 2) buttons_ = 1;
@@ -217,8 +222,12 @@
             LayOutButtons();
             // The buttons are laid out before this wait, on each frame of "in", so they follow
             // anchors that the window's motion moves.
-            if (!Ended(window)) break;
-            Play(window, kMotionLoop);
+            // After a Setup on a window that is up, "loop" is running already. A loop never ends,
+            // so it is not waited for, and it is not started over.
+            if (!IsMotion(window, kMotionLoop)) {
+                if (!Ended(window)) break;
+                Play(window, kMotionLoop);
+            }
             if (window != nullptr) window->SetHidden(false);
             PlaceMessage();
             state_ = kStateChoice;
